The cleanup of abandoned work files goes by the wildcard names of the daily backups, so it deletes more than those backups write. In the automatic and local backup folders, any file whose name starts like a daily backup and ends in ".mdb.part" is removed, even one such as "KavelundPurvexa-AutoBackup-before move.mdb.part" that no backup run produces. Somebody's own half-copied database can disappear that way. In those two folders the cleanup should remove work files only when they carry a name that a day's backup really takes, numbered names included. The listed places and the other kinds of work file should stay as they are.

The cleanup starts from `WorkFilePlaces()`, which gives a folder and a name pattern for each kind of work file. For the daily backups the pattern is the backup prefix followed by "*.mdb", passed through `databaseCopyWorkPath`, which appends ".part". `RemoveAbandonedWorkFiles` uses that pattern as a name filter, skips names without a work ending and the live database, and calls `removeDatabaseFile` on the rest. Nothing between the filter and the removal asks what the "*" matched.

For the daily backups that matters, because the star is meant to stand for a date. The comment in the code says so: one a day, so any day's. The wildcard, however, accepts any text. The functions in `maintenance/backuplocations.h` fix the real form: `DatedBackupName` builds the prefix, the day as "yyyy-MM-dd", an optional " (number)" from 2 on, and ".mdb". A file outside that form did not come from a daily run under the current naming, and the contract of the cleanup is that it never removes a file the program did not make.

Take "KavelundPurvexa-AutoBackup-before move.mdb.part" in the automatic backup folder. It matches the filter, it ends in ".part", and it is not the live database, so the present code removes it. With the stricter rule, `BackupNameDate` should find no date in "KavelundPurvexa-AutoBackup-before move.mdb", the name is rejected and the file stays. By contrast, "KavelundPurvexa-AutoBackup-2024-03-09.mdb.part" gives 9 March 2024, the name rebuilt from that day is identical, and the file is removed as it is now.

A narrower wildcard is the first alternative I consider. A pattern with character classes for the digits would still accept a thirteenth month, and it would need a second pattern for the numbered names. It would also change the names that `WorkFilePlaces()` returns, which other code or a test may compare. Writing a regular expression here would repeat the naming rule in a second place, where it could drift away from `DatedBackupName`.

So I read the date and rebuild the name. `isDatedWorkName` strips the ".part" suffix, asks `BackupNameDate` for the day, and compares the file's name with the work path of `DatedBackupName` for each number from 1 to `DatedBackupNames`. The comparison is needed on top of the date, because `BackupNameDate` is documented as reading year, month and day each after one separator, which is probably looser than what a run writes. A name such as "KavelundPurvexa-AutoBackup-2024_03_09.mdb.part" may therefore yield a valid day, yet it differs from the rebuilt name with hyphens and stays.

The numbered names need care, since a day's backup moves on to " (2)" and further when something that is no backup lies at its first name. A killed run can leave "KavelundPurvexa-AutoBackup-2024-03-09 (2).mdb.part", and leaving that behind would be a regression. The loop accepts it at number 2. As `DatedBackupNames` is 10, " (10)" is still accepted, while " (11)" is a name no run takes, so that file is kept.

The check has to know which prefix belongs to which place, and `WorkFilePlace` holds only a folder and a name. That struct is declared in a header, so I leave it alone. Inside the anonymous namespace, `WorkKind` pairs a place with a `datedPrefix`, which is null where no date is expected. `workKinds()` builds the full list, and `WorkFilePlaces()` copies the places out of it in the same order, with the same patterns. Guessing the prefix back from the pattern text during removal would also work, but it would tie the rule to string matching for no gain.

The remaining kinds keep their treatment. The restores, the manual backup and the safety copy have fixed names, so their patterns contain no star to be too generous. The archive folder does use "*.mdb", but an archive may have any name, as the comment there says, so there is no form to test against. As the same wildcard text now serves both dates and archive names, I call it `anyName` instead of `anyDay`.

SQLite's side files follow the decision about their work file. The loop first turns a found name into the work file it belongs to, and the new test runs on that result. A "-journal" beside the "before move" file is therefore left along with it, and a journal left alone for a properly dated work file is still cleaned up. I place the test after the existing ending check and before `removeDatabaseFile`, so a rejected name reaches no removal at all. Such files also drop out of the returned paths; the startup code ignores that result.

A test should put several files into the automatic and local backup folders and run the cleanup once. The plain dated ".part", the " (2)" and " (10)" ones and a dated "-journal" should be gone, while a name with free text, one with an impossible day such as 2024-02-30, one with underscores and the " (11)" one should remain. It should also check that an arbitrarily named "*.mdb.part" in the archive folder still goes, and that `WorkFilePlaces()` returns the same folders and names in the same order.

@@ -3,6 +3,7 @@
 #include "core/database/databasecopy.h"
 #include "maintenance/backuplocations.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,12 +40,34 @@
     return name.endsWith(QLatin1String(DatabaseCopyWorkSuffix)) || name.endsWith(QStringLiteral(".new"));
 }
 
-} // namespace
+// A place and, where its "*" stands for a backup's date, the prefix of that
+// backup's name; null where it stands for any name, or where there is no "*".
+struct WorkKind {
+    WorkFilePlace place;
+    const char *datedPrefix;
+};
 
-QList<WorkFilePlace> WorkFilePlaces()
+// True for the work file of a name that a day's backup takes. The pattern's
+// "*" matches any text; a run writes only a date there, and after it at most
+// one of the numbers of DatedBackupName.
+bool isDatedWorkName(const QString &work, const char *prefix)
 {
-    QList<WorkFilePlace> places;
-    auto add = [&places](const QString &path) { places.append({folderOf(path), nameIn(path)}); };
+    const QDate day = BackupNameDate(work.chopped(int(qstrlen(DatabaseCopyWorkSuffix))), prefix);
+    if (!day.isValid())
+        return false;
+    for (int number = 1; number <= DatedBackupNames; ++number) {
+        if (work == databaseCopyWorkPath(DatedBackupName(prefix, day, number)))
+            return true;
+    }
+    return false;
+}
+
+QList<WorkKind> workKinds()
+{
+    QList<WorkKind> kinds;
+    auto add = [&kinds](const QString &path, const char *datedPrefix = nullptr) {
+        kinds.append(WorkKind{{folderOf(path), nameIn(path)}, datedPrefix});
+    };
     // A copy that is checked before it takes its name, and the temporary file
     // the database copy writes first.
     auto addChecked = [&add](const QString &target) {
@@ -57,14 +80,27 @@
     add(databaseCopyWorkPath(PreRestoralPath()));
     // The manual backup.
     addChecked(ManualBackupPath());
-    // The daily backups: one a day, so any day's.
-    const QString anyDay = QStringLiteral("*.mdb");
-    add(databaseCopyWorkPath(AutoBackupFolder() + QLatin1String(Backups::AutoBackupPrefix) + anyDay));
-    add(databaseCopyWorkPath(LocalBackupFolder() + QLatin1String(Backups::LocalBackupPrefix) + anyDay));
+    // The daily backups: one a day, so any day's, but nothing else's.
+    const QString anyName = QStringLiteral("*.mdb");
+    auto addDated = [&add, &anyName](const QString &folder, const char *prefix) {
+        add(databaseCopyWorkPath(folder + QLatin1String(prefix) + anyName), prefix);
+    };
+    addDated(AutoBackupFolder(), Backups::AutoBackupPrefix);
+    addDated(LocalBackupFolder(), Backups::LocalBackupPrefix);
     // The archive run: its safety copy, and an archive of any name in the
     // archive folder.
     add(databaseCopyWorkPath(ArchiveSafetyCopyPath()));
-    add(databaseCopyWorkPath(ArchiveDatabaseFolder() + anyDay));
+    add(databaseCopyWorkPath(ArchiveDatabaseFolder() + anyName));
+    return kinds;
+}
+
+} // namespace
+
+QList<WorkFilePlace> WorkFilePlaces()
+{
+    QList<WorkFilePlace> places;
+    for (const WorkKind &kind : workKinds())
+        places.append(kind.place);
     return places;
 }
 
@@ -72,7 +108,8 @@
 {
     const QString live = QFileInfo(LiveDatabasePath()).absoluteFilePath();
     QStringList removed;
-    for (const WorkFilePlace &place : WorkFilePlaces()) {
+    for (const WorkKind &kind : workKinds()) {
+        const WorkFilePlace &place = kind.place;
         QStringList filters{place.name};
         for (const char *side : SqliteSideFiles)
             filters << place.name + QLatin1String(side);
@@ -85,6 +122,9 @@
             const QString path = place.folder + work;
             if (!hasWorkEnding(work) || QFileInfo(path).absoluteFilePath() == live)
                 continue;
+            // A file that only starts like a day's backup is not the program's.
+            if (kind.datedPrefix && !isDatedWorkName(work, kind.datedPrefix))
+                continue;
             // The work file and SQLite's files beside it go together: a
             // journal beside no database of its own is of no use to anyone.
             removeDatabaseFile(path);
